The permission gate tests leave parts of the gate's documented behaviour open. The played host answers a status call at once, so nothing shows that the gate reports no snapshot while it waits. Polling is followed for a single second, and the test of the "changed" event does not check that the listener is told. Missing notifications are tested only together with an unknown place. Please cover a late answer, repeated polling while a permission stays ungranted, the notice after "changed", and the effect of each required and optional permission separately, keeping every existing check.

The fixture's handler increments `statusReads`, replies not implemented when the method is not `status` or no value is set, and otherwise calls `result->success` with the encoded `status` straight away. That is enough for tests that look at the gate after `start()` has finished, but it gives no point at which the host has received the call and the gate is still waiting. The interface says that the snapshot is none until the host has answered, and the fixture has no means of testing that sentence.

The rule test has a different gap. Its last decision sets the location kind to `unknown`, erases `notifications`, and expects a refusal. If the rule stopped requiring notifications but still refused an unknown place, the expectation would hold all the same. The header names microphone, speech, accessibility and notifications as required, so each of them deserves a status in which it is the one entry that differs.

Two gate tests also stop a little early. After the missing speech permission, the test sets speech to `granted` and advances the timer by one second, so the poll it follows is one whose answer removes the reason to gate. A gate that armed its timer once and forgot to arm it again would get through that part. The "changed" test waits until the snapshot shows the microphone as denied, but it says nothing about the listener, although the window relies on that notice to learn of a new snapshot.

For the late answer I add a switch to the fixture, `holdAnswers`, and a slot for the pending `MethodResult`, `held`. The handler moves the result into the slot and returns. `MethodResult` is built to be answered after its handler has returned: it replies once, and it replies not implemented only if it is destroyed unanswered. Holding the real object therefore keeps the test on the same path as a slow host. The alternative would be to delay the reply with a timer in the handler, but that makes the test depend on elapsed time, whereas the slot lets the test choose the moment.

The check of the switch comes after the existing not-implemented branch, so a host without the service still answers at once. The switch is off by default, so the handler goes on to the same `result->success` call for tests that do not set it. The read is counted before either branch, which means that a held call counts as one read. The two new members come after `status` in the fixture and so after the messenger, and a result left over by a failing test is destroyed while the messenger still exists.

The new gate test keeps the task from `gate.start()` in a variable, because `runTask` would wait for an answer that has not been sent. It runs the event loop until `held` is set, and then expects no snapshot, `gated()` false and `told` at 0. It answers with accessibility denied and only then runs the task to its end. With the present handler and an all-granted `status`, the same start would receive its answer in the first round of the event loop and come back false. With the held call, the answer sent later decides: `start()` gives true, `gated()` is true and the snapshot has accessibility as `denied`, all with `statusReads` at 1.

I answer with a different status from the one stored in the fixture on purpose. The stored one is fully granted and the late one is not, so a gated result can only come from the answer that the test sends. The assertion that the call has arrived has to stop the test when it fails, since the next step dereferences `held`.

For polling I put a loop ahead of the step that grants speech. It gives speech the states `notDetermined`, `restricted` and `unknown` in turn, advances one second each time, waits for the snapshot to show the new text, and expects exactly one more read and a gate that is still gated. Using a new text each time matters, because waiting for an unchanged value would return at once and prove nothing. If reads stand at 1 after `start()`, they stand at 4 after the loop. The interface says the states arrive as the host sends them, so comparing the text directly is fair.

The loop has to come before `before` is taken. If it came after, the notices from these polls would already push `told` above the baseline, and the later check on the grant would lose its force. The comment on that baseline mentions only `start()`, so I reword it to include the earlier polls as well.

In the "changed" test I take a baseline of `told` after `start()`, and after the wait I expect two reads and more notices than before. The fake clock does not move there, so the second read has to come from the event. I compare with greater-than and do not fix the number of notices, because the interface promises a call for a new snapshot and I see no reason to be stricter than the existing style of checking.

For the rule I add a small helper, `statusWith`, which takes the fully granted status and replaces one entry. Each required permission is then tried as `denied`, as `notDetermined` and left out entirely, and a refusal is expected each time. For example, notifications denied with the place still at `applications` must be refused, and here no odd location can explain the refusal. I do not test an unknown place alone, because the combined check does not settle what the rule says about it and I would be guessing.

Automation and mail get the opposite treatment: granted, denied or absent, they must let the user through. `SCOPED_TRACE` puts the permission's name into a failure message, since the loops share their lines. The check that a JSON array reads as `unknown` has nothing to do with these decisions, so it moves unchanged into a test of its own. What these tests should pin down is the contract in the headers, so they should pass against the gate as it stands, though the gate's implementation still has to be checked against that contract by running them.

@@ -25,6 +25,13 @@
     return Json::parse(R"({"microphone": "granted", "speech": "granted", "accessibility": "granted",
                            "notifications": "granted", "automation": "denied", "mail": "notDetermined",
                            "location": {"kind": "applications", "path": "/opt/Zivo"}})");
+}
+
+// Everything granted as above, but for the one entry `name`.
+Json statusWith(const char* name, const char* state) {
+    Json status = allGranted();
+    status[name] = state;
+    return status;
 }
 
 // The host's permission service, answering `status` from `status` (null: no
@@ -38,6 +45,11 @@
             // too.
             ++statusReads;
             if (call.method != u"status" || !status) return result->notImplemented();
+            // Left for the test to answer, so that it can look at the gate while the gate waits.
+            if (holdAnswers) {
+                held = std::move(result);
+                return;
+            }
             result->success(assistant::encodableOf(*status));
         });
         gate.setListener([this] { ++told; });
@@ -50,6 +62,9 @@
     platform::FakeTimerSource timers;
     StatusPermissionGate gate{messenger.appEnd(), timers};
     std::optional<Json> status;
+    // While set, a status call is kept in `held` and not answered from `status`.
+    bool holdAnswers = false;
+    std::unique_ptr<engine::MethodResult> held;
     int statusReads = 0;
     int told = 0;
 };
@@ -60,6 +75,25 @@
     EXPECT_FALSE(zivo::testing::runTask(gate.start()));
     EXPECT_FALSE(gate.snapshot());
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(PermissionGateTest, NothingIsKnownUntilTheHostAnswers) {
+    status = allGranted();
+    holdAnswers = true;
+    auto starting = gate.start();
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return held != nullptr; }));
+    // The host has the call but has not answered it yet.
+    EXPECT_FALSE(gate.snapshot());
+    EXPECT_FALSE(gate.gated());
+    EXPECT_EQ(told, 0);
+
+    // Differs from `status`, so a gated result can only come from this answer.
+    held->success(assistant::encodableOf(statusWith("accessibility", "denied")));
+    EXPECT_TRUE(zivo::testing::runTask(std::move(starting)));
+    EXPECT_TRUE(gate.gated());
+    ASSERT_TRUE(gate.snapshot());
+    EXPECT_EQ(gate.snapshot()->accessibility, QStringLiteral("denied"));
+    EXPECT_EQ(statusReads, 1);
 }
 
 TEST_F(PermissionGateTest, EverythingGrantedInItsPlaceLetsThrough) {
@@ -80,8 +114,18 @@
     (*status)["speech"] = "denied";
     EXPECT_TRUE(zivo::testing::runTask(gate.start()));
     EXPECT_EQ(gate.snapshot()->speech, QStringLiteral("denied"));
-    // Taken after start(), which may have told the listener already; only notices from the poll
-    // should count.
+    // Not granted in another way each time, so the gate still holds and every second brings one
+    // more read. A new text per round shows that the answer of that round has arrived.
+    for (const char* state : {"notDetermined", "restricted", "unknown"}) {
+        const int reads = statusReads;
+        (*status)["speech"] = state;
+        timers.advance(1s);
+        EXPECT_TRUE(zivo::testing::waitUntil([&] { return gate.snapshot()->speech == QString::fromLatin1(state); }));
+        EXPECT_EQ(statusReads, reads + 1);
+        EXPECT_TRUE(gate.gated());
+    }
+    // Taken after start() and the polls above, which may have told the listener already; only
+    // notices from the next poll should count.
     const int before = told;
     (*status)["speech"] = "granted";
     timers.advance(1s);
@@ -102,11 +146,14 @@
 TEST_F(PermissionGateTest, TheHostsChangedEventReadsTheStatusAgain) {
     status = allGranted();
     zivo::testing::runTask(gate.start());
+    const int before = told;
     (*status)["microphone"] = "denied";
     // The fake timer is not advanced in this test, so the second read can only come from this
     // event.
     host.invokeMethod(QStringLiteral("changed"));
     EXPECT_TRUE(zivo::testing::waitUntil([&] { return gate.snapshot()->microphone == u"denied"; }));
+    EXPECT_EQ(statusReads, 2);
+    EXPECT_GT(told, before);
 }
 
 TEST(PermissionRulesTest, RequiredPermissionsAndThePlaceDecide) {
@@ -123,6 +170,32 @@
     status["location"] = Json{{"kind", "unknown"}};
     status.erase("notifications");
     EXPECT_FALSE(permissionsLetThrough(status));
+}
+
+TEST(PermissionRulesTest, EachRequiredPermissionHoldsTheGateAlone) {
+    // The place is right throughout, so a refusal can only come from the named entry.
+    for (const char* name : {"microphone", "speech", "accessibility", "notifications"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(permissionsLetThrough(statusWith(name, "denied")));
+        EXPECT_FALSE(permissionsLetThrough(statusWith(name, "notDetermined")));
+        Json unreported = allGranted();
+        unreported.erase(name);
+        EXPECT_FALSE(permissionsLetThrough(unreported));
+    }
+}
+
+TEST(PermissionRulesTest, AutomationAndMailDoNotHoldTheGate) {
+    for (const char* name : {"automation", "mail"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(permissionsLetThrough(statusWith(name, "granted")));
+        EXPECT_TRUE(permissionsLetThrough(statusWith(name, "denied")));
+        Json unreported = allGranted();
+        unreported.erase(name);
+        EXPECT_TRUE(permissionsLetThrough(unreported));
+    }
+}
+
+TEST(PermissionRulesTest, AStatusThatIsNotAMapReadsAsUnknown) {
     // JSON that is not a map reads as "unknown" and does not throw.
     EXPECT_EQ(permissionStatesOf(Json::array()).accessibility, QStringLiteral("unknown"));
 }
